When the edited palette does not fill its grid, the last row ends in silver cells that hold no entry, yet colours can still be dropped on them. Such a drop vanishes from view. If the colour came from another cell of the grid, the swap also takes it out of the palette. A dropped run loses the colours that land on silver cells. Silver cells should refuse drops and stay untouched, and a run should pass over them and continue on the next real entry. Drops in a completely filled grid must behave as they do today.

The edited grid has whole rows, but a palette can have any number of entries. The layout uses 2 columns up to 16 entries, 4 up to 32 and 8 above, with as many rows as the entries need. A palette of 18 entries therefore gets 4 columns and 5 rows, which is 20 cells. Cells (2,4) and (3,4) belong to no entry and are drawn silver. Whenever the count is not a multiple of the column count, the last row has such cells.

The drag handlers treat these cells inconsistently today. ColorGridStartDrag compares the cell's index with EntryCount and starts no drag from a silver cell. ColorGridDragOver only asks whether the pointer is on a cell, so its accept is true over a silver one. ColorGridDragDrop then proceeds with whatever MouseToCell returns. A cell that cannot be a source is thus still a valid target.

SetCellColor does not catch this. It refuses cells outside the grid, but a silver cell is inside the grid. The colour goes into Palette->Entries at an index beyond the count, and Count does not change. The array has room for it, so no memory is damaged, but the grid goes on drawing the cell silver and the colour is out of reach.

For a swatch colour that is merely confusing, because the cursor promises a drop that shows no result. For a grid cell it loses data. Take the 18-entry palette with red in cell (0,0), and drop that cell on (2,4). Red is written to entry 18, which is past the count, and the old content of entry 18 goes back into (0,0). The record starts with zeroed entries, so that content is typically black. The palette has lost its red and gained a colour that nobody picked.

Runs have the same problem in a different form. The fill wraps at ColCount and RowCount, so it walks straight through the silver cells. Four colours in row order dropped on (0,4) of the 18-entry palette go to (0,4), (1,4), (2,4) and (3,4). The last two are silver, so half of the run disappears. The existing rule is that a run continues at (0,0) after the last cell, and the useful reading of that rule is after the last entry.

I want one definition of a cell that holds an entry, shared by the handlers that need it. IsEntryCell takes the grid, the count and the cell. It checks the column and row against the grid and then compares the row-by-row index with the count. It is a file-local function because the class declaration does not have to change for it, and it receives the count as an argument because EntryCount is a private member.

The obvious alternative is to make SetCellColor itself refuse silver cells. That would not be enough: in a swap the target write would be ignored, but the second write would still put the silver cell's hidden content into the source cell. A run would still spend colours on cells that swallow them. SetCellColor is also public and promises only to ignore cells outside the grid, so I leave its behaviour alone and state in its comment what happens with a silver cell.

Another alternative is to let a drop on a silver cell extend the palette by raising Count. I reject it because the number of entries matters elsewhere: an image of 1 to 8 bits needs an exact count before its palette can be applied. Dropping a colour should not silently change the size. It would also raise the question of what to put in the entries between the old end and the target.

ColorGridDragOver should keep showing the coordinates over a silver cell, as ColorGridMouseMove does, and only the acceptance should become stricter. I therefore keep onCell for the status text and add onEntry for accept. On leave, onCell is false, so IsEntryCell is not evaluated and the unset col and row are never read.

ColorGridDragDrop needs its own check although the drag-over handler now refuses the position. The handler is public and can be called directly, and it should not depend on an earlier call having asked the right question. Returning before the source type is examined covers the single colour, the swap and the run together. It also guarantees at least one entry for the run code, because the drop cell itself is one.

The step from one run cell to the next moves into NextRunCell. In row order the entries are contiguous, so the first cell that is not an entry means that the run is past the end, and it returns to (0,0). In column order a column may be one cell shorter than its neighbours. Leaving the entries downwards leads to the top of the next column, and if that cell is no entry either, the run returns to column 0. The second test also covers a palette of one entry, where the grid has 2 columns and cell (1,0) is silver.

With these rules, the four colours dropped on (0,4) land on (0,4), (1,4), (0,0) and (1,0). A column-order run of three dropped on (2,3) goes to (2,3), (3,0) and (3,1), where today its second colour falls on the silver cell (2,4). In a full grid an index reaches the count exactly where the row passes the last one, so both orders wrap at the same cells as now. A run with more colours than there are entries still overwrites its own start.

ColorGridMouseMove and ColorGridStartDrag already compare an index with EntryCount, and I let them ask IsEntryCell so that hovering, dragging and dropping cannot drift apart. Both then take the colour from GetCellColor, which should return the same entry for a cell inside the grid. Neither should behave differently afterwards. An empty palette has no entry cells at all, so its grid accepts no drop, which is right because no drop could show there.

A test should lay out 18 entries and check that drag-over refuses (2,4) while the coordinates still read x=2 y=4, and that it accepts (1,4). It should drop a swatch colour and a grid cell on (2,4) and compare the first 18 entries before and after. It should also pin the two run examples, a run in a one-entry palette, and one run per order across the end of a full grid, so that the present wrapping stays fixed.

@@ -77,6 +77,36 @@
   html->setText(Html(c));
 }
 
+// Whether a cell of the grid holds one of the count entries. The last row can end in cells that
+// hold none and are drawn silver. For example, 18 entries in 4 columns take 5 rows, and the cells
+// (2,4) and (3,4) are silver.
+bool IsEntryCell(const TDrawGrid& grid, int count, int col, int row) {
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) return false;
+  return col + row * grid.ColCount() < count;
+}
+
+// Moves from one cell of a colour run to the next, passing over the silver cells. The run must
+// stand on an entry, so there is at least one and (0,0) always holds a colour.
+void NextRunCell(const TDrawGrid& grid, int count, bool rowOrder, int& col, int& row) {
+  if (rowOrder) {
+    if (++col >= grid.ColCount()) {
+      col = 0;
+      ++row;
+    }
+    // The entries are contiguous in this order, so the first cell without one is past the end.
+    if (!IsEntryCell(grid, count, col, row)) col = row = 0;
+    return;
+  }
+  ++row;
+  if (!IsEntryCell(grid, count, col, row)) {
+    // Below the column's last entry: on to the top of the next column. The top cell can lack an
+    // entry too, past the last column or in a palette shorter than one row.
+    row = 0;
+    ++col;
+    if (!IsEntryCell(grid, count, col, row)) col = 0;
+  }
+}
+
 }  // namespace
 
 // Count is a 16-bit field, so it is capped to the Entries array before being used as a loop bound
@@ -97,7 +127,8 @@
 }
 
 // A cell outside the grid is ignored. Cells are stored row by row, so col 2, row 1 in an 8-column
-// grid writes entry 10. Count is not changed here.
+// grid writes entry 10. Count is not changed here, so a colour written to a silver cell past the
+// entries does not show; ColorGridDragDrop keeps drops away from such cells.
 void TfrmPaletteEditor::SetCellColor(TColor color, int col, int row) {
   if (col < 0 || col >= ColorGrid->ColCount() || row < 0 || row >= ColorGrid->RowCount()) return;
   Palette->Entries[col + row * ColorGrid->ColCount()] = ColorEntry(color);
@@ -143,8 +174,7 @@
 void TfrmPaletteEditor::ColorGridMouseMove(int x, int y) {
   int col, row;
   if (!ColorGrid->MouseToCell(x, y, col, row)) return;
-  const int index = col + row * ColorGrid->ColCount();
-  if (index < EntryCount()) ShowColorInfo(EntryColor(Palette->Entries[index]));
+  if (IsEntryCell(*ColorGrid, EntryCount(), col, row)) ShowColorInfo(GetCellColor(col, row));
   StatPanels[2]->setText(QString("x=%1 y=%2").arg(col).arg(row));
 }
 
@@ -216,11 +246,10 @@
 // that the drop swaps the two cells.
 std::unique_ptr<TDragObject> TfrmPaletteEditor::ColorGridStartDrag() {
   const int col = ColorGrid->Col(), row = ColorGrid->Row();
-  const int index = row * ColorGrid->ColCount() + col;
   // A silver cell past the entries has no colour to carry.
-  if (index >= EntryCount()) return nullptr;
+  if (!IsEntryCell(*ColorGrid, EntryCount(), col, row)) return nullptr;
   auto drag = std::make_unique<TDragColor>();
-  drag->Color = EntryColor(Palette->Entries[index]);
+  drag->Color = GetCellColor(col, row);
   drag->SourceCol = col;
   drag->SourceRow = row;
   return drag;
@@ -261,19 +290,26 @@
 }
 
 // On leave, or when the pointer is between cells, the coordinates are cleared and the drop is
-// refused. Only single colours and colour runs are accepted.
+// refused. A silver cell past the entries shows its coordinates but refuses the drop, because a
+// colour stored there would not belong to the palette. Only single colours and colour runs are
+// accepted.
 void TfrmPaletteEditor::ColorGridDragOver(TDragObject& source, int x, int y, TDragState state, bool& accept) {
   int col, row;
   const bool onCell = state != dsDragLeave && ColorGrid->MouseToCell(x, y, col, row);
   StatPanels[2]->setText(onCell ? QString("x=%1 y=%2").arg(col).arg(row) : QString());
-  accept = onCell && (dynamic_cast<TDragColor*>(&source) || dynamic_cast<TDragGroup*>(&source));
+  const bool onEntry = onCell && IsEntryCell(*ColorGrid, EntryCount(), col, row);
+  accept = onEntry && (dynamic_cast<TDragColor*>(&source) || dynamic_cast<TDragGroup*>(&source));
 }
 
 // Dropping a grid cell onto a cell swaps the two colours. The old colour is read before the
-// overwrite, so dropping a cell onto itself changes nothing.
+// overwrite, so dropping a cell onto itself changes nothing. A drop on a silver cell past the
+// entries is ignored.
 void TfrmPaletteEditor::ColorGridDragDrop(TDragObject& source, int x, int y) {
   int col, row;
   if (!ColorGrid->MouseToCell(x, y, col, row)) return;
+  // A swap with a silver cell would move the dragged colour out of the palette.
+  const int count = EntryCount();
+  if (!IsEntryCell(*ColorGrid, count, col, row)) return;
   if (auto* one = dynamic_cast<TDragColor*>(&source)) {
     if (one->SourceCol < 0) {
       SetCellColor(one->Color, col, row);
@@ -283,21 +319,14 @@
       SetCellColor(old, one->SourceCol, one->SourceRow);
     }
   } else if (auto* group = dynamic_cast<TDragGroup*>(&source)) {
-    // A run fills from the drop cell, wrapping to the next row (or column) and from the last cell
+    // A run fills from the drop cell, wrapping to the next row (or column) and from the last entry
     // back to (0,0). For example, in 8 columns, 4 colours in row order dropped at (6,0) land on
-    // (6,0), (7,0), (0,1) and (1,1). A run longer than the grid overwrites its own start.
-    const int cols = ColorGrid->ColCount(), rows = ColorGrid->RowCount();
+    // (6,0), (7,0), (0,1) and (1,1). With 18 entries in 4 columns, 4 colours in row order dropped
+    // at (0,4) land on (0,4), (1,4), (0,0) and (1,0), since (2,4) and (3,4) are silver. A run
+    // longer than the palette overwrites its own start.
     for (TColor c : group->Colors) {
       SetCellColor(c, col, row);
-      if (group->RowOrder) {
-        if (++col >= cols) {
-          col = 0;
-          if (++row >= rows) row = 0;
-        }
-      } else if (++row >= rows) {
-        row = 0;
-        if (++col >= cols) col = 0;
-      }
+      NextRunCell(*ColorGrid, count, group->RowOrder, col, row);
     }
   }
 }
